When the newest player-command buffer cannot grow, a failed write inside a player block can leave damage behind. `BeginPlayerBlock` returns false but leaves its block marked open, possibly with part of the header in the buffer, so later blocks are refused. A failed text write can leave its first characters without the ending zero.

A failed begin should leave no block open and the buffer's contents unchanged, so script writes after it go to the outgoing message, as they do whenever no block is open. Failed short, long, float and text writes in a block should likewise leave no bytes behind. Successful writes must produce the same bytes as today.

`BeginPlayerBlock` sets `playerBlockOpen[block]` to true before it has written anything. It then appends the code byte and, for `BLOCK_PLAYER_MOVE`, the long `lastParsedFrame` and the float `frameTime`. If one of these writes fails, the function returns false, but the flag stays set. The caller is told that the block did not open, while the client believes that it did.

That disagreement outlasts the failed call. The first condition of `BeginPlayerBlock` refuses every block while `IsPlayerBlockOpen()` is true, so the next begin fails even if memory is available again. A script that receives false has no reason to end a block it never got. Unless something else resets the flag, player commands stay blocked, and I see nothing in the begin path that would reset it.

The buffer has a second problem. `CStoreBuffer` documents that a failed growth leaves what was appended so far and reports false. The move header consists of three separate appends, so the code byte can go in while the long fails, or the first two can go in while the float fails. The bytes that were written stay at the end of the newest command buffer, and whoever reads the commands would take them for the start of a real block.

Take an empty newest buffer, `lastParsedFrame` 57 and `frameTime` 0.016. A complete move header is the byte 9, four bytes for 57 and four bytes for the float, so 9 bytes in total. Suppose the growth for the float fails. Today the call returns false with the buffer at length 5 and `playerBlockOpen[BLOCK_PLAYER_MOVE]` true. A following `BeginPlayerBlock(BLOCK_PLAYER_CMD)` is refused, and `ScriptWriteLong(7)` appends its value right after the broken header.

With the new code the same failure returns false with the length back at 0 and the flag still false. A second attempt starts from a clean state and writes the full 9 bytes if the growth now succeeds. The command block is no longer refused because of the earlier failure either. Both halves of the repair are needed, because clearing the flag alone would leave 5 stray bytes, and cutting the buffer alone would leave the block open.

`ScriptWriteString` has the same weakness on a smaller scale, since the store buffer appends a text byte by byte. Suppose the buffer has length 12 and capacity 16, and the script writes "forward", which takes 8 bytes with its ending zero. If the growth beyond 16 fails, the four characters "forw" stay in the buffer and the call returns false. Whatever is written next is then read as the rest of that text. With the new code the length goes back to 12.

The declared contract of the script writes says that false means the value was not appended, so the half-written text contradicts what callers are promised. The script bindings pass these results straight on to the script, which therefore acts on an answer that is only partly true. Restoring the length on failure makes the existing contract hold without changing any signature or return value.

I put the rollback in a small class, `CWholeAppend`, in the unnamed namespace. It records the length when it is constructed, and its destructor restores that length unless `Finish` has received true. The begin path returns early at more than one point, and the destructor covers each of those returns without repeating the cleanup. A plain helper function would work for the single-value writes, but in `BeginPlayerBlock` every failing branch would have to remember to call it.

One alternative is to reserve room with `Grow` before writing. I prefer not to do that, because it would need a byte count for each header kept in step with the writes, and it could change how the storage grows in the successful case. The rollback does nothing on success, so the bytes and the growth pattern stay as they are. Another alternative is to make `CStoreBuffer` itself all or nothing, but its documented behaviour is to keep what was appended, and other users may rely on that.

I move the assignment of `playerBlockOpen[block]` to after the last header write. None of the header writes depends on the flag, because they go directly to the buffer and not through the `ScriptWrite` methods. On success the flag is set before the function returns, so the caller sees the block open exactly as before. The order of the header values also stays the same: code, frame number, frame time.

The short, long and float writes get the same treatment inside a block. The store buffer probably makes room for a fixed-width value in one step, in which case a failure leaves nothing and the rollback has no effect. Its comment on failed growth is written for appends in general, though, so I would rather have these methods keep the promise themselves than depend on that detail. A one-byte write cannot be half done, so it needs no such protection.

Restoring `length` is sufficient to undo an append. The bytes beyond the length are no longer content, and the next append overwrites them. Storage that did grow before a later step failed stays allocated, which is harmless and may even help the next attempt. The read position is not touched, because appending does not move it. A null text in a block is still refused before anything is written, and writes outside a block still go to `outMessage` as before.

One consequence deserves attention. A script that ignores a false result from `BeginPlayerBlock` and keeps writing now reaches `outMessage`, because no block is open, whereas today its values land behind the broken header. This is the documented destination outside a block, and it is already what happens after a begin that is refused for a bad block number with none open. Whether the sending code clears `outMessage` before it builds the player-command message still has to be checked.

A test should make growth fail at chosen points, probably through a failing allocation, and check the begin path after the code byte and after the long. In both cases it should expect false, an unchanged length, no open block, and success on a retry once growth works. For the text write it should start with some content, fail halfway, and compare both the length and the earlier bytes. A successful move block should still be pinned to its 9 header bytes, so that the rollback can never cut a good header.

@@ -16,6 +16,35 @@
 
 // Block headers: the message code each block begins with.
 const int BLOCK_CODES[CClient::BLOCK_COUNT] = {9, 10, 11};
+
+// One append to a store buffer that counts as a whole or not at all. A store buffer keeps the
+// bytes that went in before its growth failed; this remembers the length from before the append
+// and goes back to it unless Finish is told that the writes succeeded. Storage that did grow stays.
+class CWholeAppend
+{
+public:
+    explicit CWholeAppend(CStoreBuffer& target) : buffer(target), start(target.GetLength()) {}
+    ~CWholeAppend()
+    {
+        if (!finished)
+            buffer.length = start;
+    }
+    CWholeAppend(const CWholeAppend&) = delete;
+    CWholeAppend& operator=(const CWholeAppend&) = delete;
+
+    // Takes the result of the writes and returns it, for the caller to pass on.
+    bool Finish(bool written)
+    {
+        finished = written;
+        return written;
+    }
+
+    CStoreBuffer& buffer;
+
+private:
+    const int start;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -83,17 +112,25 @@
 // Blocks don't nest: a second Begin is refused while one is open. Once the flag is set, the
 // ScriptWrite methods go to the newest command buffer instead of outMessage. Block 1, for example,
 // starts with the byte 10.
+// The flag is set only after the whole header is in the buffer. When the header fails, the part
+// already written is taken out again and no block is open, so a later Begin can succeed.
 bool CClient::BeginPlayerBlock(PlayerBlock block)
 {
     if (block < 0 || block >= BLOCK_COUNT || IsPlayerBlockOpen())
         return false;
+    CWholeAppend header(GetNewestPlayerCmdBuffer());
+    if (!header.buffer.WriteByte(uint8_t(BLOCK_CODES[block])))
+        return false;
+    // The move block's header goes on with the last frame parsed and the frame time.
+    if (block == BLOCK_PLAYER_MOVE)
+    {
+        if (!header.buffer.WriteLong(lastParsedFrame))
+            return false;
+        if (!header.buffer.WriteFloat(frameTime))
+            return false;
+    }
     playerBlockOpen[block] = true;
-    CStoreBuffer& buffer = GetNewestPlayerCmdBuffer();
-    if (!buffer.WriteByte(uint8_t(BLOCK_CODES[block])))
-        return false;
-    if (block == BLOCK_PLAYER_MOVE)
-        return buffer.WriteLong(lastParsedFrame) && buffer.WriteFloat(frameTime);
-    return true;
+    return header.Finish(true);
 }
 
 void CClient::EndPlayerBlock(PlayerBlock block)
@@ -120,29 +157,44 @@
 {
     // The same cut to 16 bits: 70000 goes into the block as 4464.
     if (IsPlayerBlockOpen())
-        return GetNewestPlayerCmdBuffer().WriteShort(int16_t(value));
+    {
+        CWholeAppend append(GetNewestPlayerCmdBuffer());
+        return append.Finish(append.buffer.WriteShort(int16_t(value)));
+    }
     return outMessage.WriteShort(value);
 }
 
 bool CClient::ScriptWriteLong(int value)
 {
     if (IsPlayerBlockOpen())
-        return GetNewestPlayerCmdBuffer().WriteLong(int32_t(value));
+    {
+        CWholeAppend append(GetNewestPlayerCmdBuffer());
+        return append.Finish(append.buffer.WriteLong(int32_t(value)));
+    }
     return outMessage.WriteLong(value);
 }
 
 bool CClient::ScriptWriteFloat(float value)
 {
     if (IsPlayerBlockOpen())
-        return GetNewestPlayerCmdBuffer().WriteFloat(value);
+    {
+        CWholeAppend append(GetNewestPlayerCmdBuffer());
+        return append.Finish(append.buffer.WriteFloat(value));
+    }
     return outMessage.WriteFloat(value);
 }
 
 bool CClient::ScriptWriteString(const char* text)
 {
-    // Null text is refused here for a block; outside one it is passed on to outMessage.
-    if (IsPlayerBlockOpen())
-        return text && GetNewestPlayerCmdBuffer().WriteString(text);
+    // Null text is refused here for a block; outside one it is passed on to outMessage. The buffer
+    // takes a text byte by byte, so its growth can fail halfway; what went in by then is taken out.
+    if (IsPlayerBlockOpen())
+    {
+        if (!text)
+            return false;
+        CWholeAppend append(GetNewestPlayerCmdBuffer());
+        return append.Finish(append.buffer.WriteString(text));
+    }
     return outMessage.WriteString(text);
 }
 
